The probe can show what a kill in the middle of a save leaves behind, but not what a caller's giving up does there, although the file layer treats the two quite differently. Please add two verbs, `cancelled-at STEP PATH LINE...` and `ended-at STEP PATH LINE...`. They write as `write` does, then cancel or end the close once it has done STEP. Each should say at that step how the request met the close's claim, and after the close whether PATH holds the old bytes, the new ones or something else. Existing verbs must print what they print today.

The probe exists so that tests can watch the file layer from a separate process, as another user or under resource limits. For an interrupted save it offers `killed-at`, which installs a write step hook and raises SIGKILL once the chosen `WriteStep` is done. That covers a writer that dies. It does not cover a writer that lives on while its caller gives the call up, and that is the case in which the file layer has to clean up after itself.

The cause is in two places. The hook's lambda captures only `step` and can do nothing but kill the process. The close is made as `file->close(closed)`, the overload without a control, which creates a `CallControl` of its own that nobody outside can reach. Even a hook that wanted to give the call up would have nothing to call `cancel()` on.

There are two ways to give a call up, and they differ exactly where it matters. `cancel()` is refused once the call has claimed its effect, whereas `end()` sets the cancelled state regardless of the claim. A single verb would hide that difference, so I want `cancelled-at` and `ended-at`. Both take STEP before PATH, as `killed-at` does, so `pathAt` becomes 3 for them too.

I extend the existing hook rather than install a second one, because the step comparison is the same for all three verbs. The lambda returns early for other steps, then either kills, cancels or ends. The `CallControl` is named `closing`, is declared in `main` before the hook captures it by reference, and is passed to the close. `main` also declares it before the file, so it outlives the call that uses it.

I pass `closing` to the close only. A control belongs to one file call, and the verbs are about the close, so each write keeps its own control as now. For the older verbs, a `closing` that nobody cancels is equivalent to the one the shorter overload makes for itself, so their result does not change.

The answer at the step is worth printing. `cancelled-at` prints `cancel 1` if the close is given up and `cancel 0` if the claim came first. For `ended-at` the return value would say nothing, since `end()` returns void, so I read `claimed()` just before calling it and print `end 1` or `end 0`. If the chosen step never happens, for instance an in-place step during a replacement, neither line appears, and a test can tell that its step was not reached.

The close's error alone does not prove that the old file survived. I therefore look at PATH before the open and again after the close, and classify the result as old, new or other. The equality operator of `FileIdentity` is wrong for this purpose: it compares inode and modification time, and a rewrite in place that puts the old bytes back may well leave a new modification time. So `bytesAt` compares existence, size and hash only. The hash of the new bytes comes from an `IdentityHash` fed with each line and its CR LF in the write loop.

Some cases need care in that comparison. If nothing is at PATH before or after, the answer is `old`, because both identities carry no size and no hash. If a file is there but its bytes cannot be read, it has no hash, and I report `other` rather than let two empty hashes match. If the old and the new bytes are identical, `old` wins because it is tested first, so a test should use lines that differ from what the file held.

The look hashes at most 1 MiB, the limit the `identify` verb already uses, so I give that number one name, `kLookBytes`, and use it in both places. An old file that is longer is compared by its size and its first 1 MiB. New bytes beyond 1 MiB would be reported as `other`, since their full hash cannot equal the hash of a prefix. Lines on a command line are far shorter in any sensible test, so I accept that and say so in the comment.

Take `cancelled-at 1 f.txt one` with an existing `f.txt`. Today the verb is unknown, and because `write` is true for anything but `read`, the path is taken from `argv[2]`: the probe opens a file called `1` and writes the lines `f.txt` and `one` to it. With the new verbs the path is `f.txt`, and step 1 is `TemporarySynced`. The output should be `open 0`, `write 0`, `cancel 1`, then `close -1`, which is `Abandoned`, and `holds old`. This assumes the file is written by replacement.

With `cancelled-at 2` on the same file the step is `Renamed`, which lies after the claim, so I expect `cancel 0`, `close 0` and `holds new`. For a file rewritten in place, step 5 is `NewWritten`. There `ended-at 5` prints `end 1`, and the old bytes should then be put back, giving `holds old`. The exact error of that close still has to be checked against the rewrite code before a test fixes it.

Tests should pin down both sides of the claim for a replacement and for a rewrite in place, with each verb. The pair that matters most is cancel against end at the same claimed step, because only there do the two requests part. `killed-at` should keep its present tests: it still flushes stdout before it raises the signal, and it prints no additional line.

@@ -10,6 +10,16 @@
 //                                        as write, but kills itself once the
 //                                        close has done STEP (a WriteStep, by
 //                                        its number)
+//   fileaccess_probe cancelled-at STEP PATH LINE...
+//                                        as write, but cancels the close once it
+//                                        has done STEP; prints "cancel B" there,
+//                                        B 0 when it had claimed its effect
+//   fileaccess_probe ended-at STEP PATH LINE...
+//                                        as cancelled-at, but ends the close,
+//                                        claimed or not; prints "end C" there,
+//                                        C 1 when it had claimed its effect.
+//                                        Both print "holds old", "holds new" or
+//                                        "holds other" last (see bytesAt)
 //   fileaccess_probe written PATH LINE.. as write, then "same" or "differs":
 //                                        whether what close() said was written
 //                                        is what identify() finds at PATH
@@ -31,6 +41,27 @@
 
 using namespace hitvane;
 
+// How many bytes from the start a look at a file hashes.
+static constexpr qint64 kLookBytes = 1 << 20;
+
+// Which bytes are at path: "old" for those it had before (or still nothing
+// there), "new" for those written, "other" for anything else, also for bytes
+// that cannot be read and for more than kLookBytes of new ones. Times and
+// inode do not count: a rewrite that was taken back may change the times.
+static const char *bytesAt(HostFileSystem &fs, const QString &path, const FileIdentity &before,
+                           const IdentityHash &written)
+{
+    FileIdentity now;
+    const FileError err = fs.identify(path, kLookBytes, now);
+    if (err != FileError::None || (now.exists && now.hashedBytes == FileIdentity::kNotHashed))
+        return "other";
+    if (now.exists == before.exists && now.size == before.size && now.hash == before.hash)
+        return "old";
+    if (now.exists && now.size == written.bytes() && now.hash == written.result())
+        return "new";
+    return "other";
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -38,13 +69,23 @@
     const QByteArray verb = argv[1];
     const char *mountSource = verb == "mount" ? argv[2] : nullptr;
     const bool killedAt = verb == "killed-at";
-    const int pathAt = mountSource || killedAt ? 3 : 2; // the lines follow the path
-    if (killedAt) {
+    const bool cancelledAt = verb == "cancelled-at";
+    const bool givenUpAt = cancelledAt || verb == "ended-at";
+    const int pathAt = mountSource || killedAt || givenUpAt ? 3 : 2; // the lines follow the path
+    CallControl closing; // the control of the close, which the hook may give up
+    if (killedAt || givenUpAt) {
         const int step = std::atoi(argv[2]);
-        setWriteStepHook([step](WriteStep done) {
-            if (int(done) == step) {
+        setWriteStepHook([step, killedAt, cancelledAt, &closing](WriteStep done) {
+            if (int(done) != step)
+                return;
+            if (killedAt) {
                 std::fflush(stdout);
                 ::raise(SIGKILL);
+            } else if (cancelledAt) {
+                std::printf("cancel %d\n", int(closing.cancel()));
+            } else {
+                std::printf("end %d\n", int(closing.claimed()));
+                closing.end();
             }
         });
     }
@@ -60,20 +101,27 @@
     }
     if (verb == "identify") {
         FileIdentity id;
-        const FileError err = fs.identify(path, 1 << 20, id);
+        const FileError err = fs.identify(path, kLookBytes, id);
         std::printf("identify %d\nexists %d regular %d hashed %lld\n", int(err), int(id.exists),
                     int(id.regular), (long long)id.hashedBytes);
         return 0;
     }
     const bool write = verb != "read";
+    FileIdentity before; // what the path held, for bytesAt
+    if (givenUpAt)
+        fs.identify(path, kLookBytes, before);
+    IdentityHash written;
     std::unique_ptr<OpenFile> file;
     const FileError openErr = fs.open(path, write ? ModeWrite : ModeRead, file);
     std::printf("open %d\n", int(openErr));
     if (openErr != FileError::None)
         return 0;
     if (write) {
-        for (int i = pathAt + 1; i < argc; ++i)
-            std::printf("write %d\n", int(file->write(QByteArray(argv[i]) + "\r\n")));
+        for (int i = pathAt + 1; i < argc; ++i) {
+            const QByteArray line = QByteArray(argv[i]) + "\r\n";
+            written.add(line);
+            std::printf("write %d\n", int(file->write(line)));
+        }
     } else {
         QByteArray all, bytes;
         while (file->read(bytes, 64 * 1024) == FileError::None)
@@ -93,8 +141,10 @@
         return 3;
     }
     FileIdentity closed;
-    const FileError closeErr = file->close(closed);
+    const FileError closeErr = file->close(closed, closing);
     std::printf("close %d\n", int(closeErr));
+    if (givenUpAt)
+        std::printf("holds %s\n", bytesAt(fs, path, before, written));
     if (verb == "written" && closeErr == FileError::None) {
         FileIdentity found;
         fs.identify(path, closed.hashedBytes, found);
